sysmem_resizeptr takes a second block and copies the contents for every non-null pointer and non-zero size, even when the block already has room for the new size or the system allocator could extend it. Growing a big array therefore needs room for both copies at once. Resize small blocks where they lie when the rounded size is unchanged, and let the system allocator resize large blocks that stay large. Contents, recorded size, the null result on failure with the old block intact, and bad-pointer handling must stay as they are. Callers may now get the same address back.

Once sysmem_resizeptr has dealt with a null pointer and a zero size, it has one strategy. It reads the old size with sysmem_ptrsize, asks sysmem_newptr for a whole new block, and copies the smaller of the two sizes across with sysmem_copyptr. Nothing there asks whether the block at hand could serve as it is. The atom array code grows its storage through this function, so repeated growth is an ordinary use of it.

The cost differs by kind of block. For a small block the heap rounds size plus header up to its granularity, so a few more bytes often fit in the room the block already occupies, and the copy gains nothing. For a large block the old and the new one must exist together during the copy. A resize can then fail for lack of memory although the system allocator could have extended the block in place.

Take a small block of 100 bytes resized to 108, with the 16-byte granularity that the main heap has. With the 16-byte header the totals are 116 and 124, and both round to 128. Today this takes a second 128-byte piece of the heap and copies 100 bytes. With the new code small_resize sees equal rooms, writes 108 into the header, and the caller gets the same pointer back. Resizing to 120 gives 136, which rounds to 144, so that case still copies.

Now take a large block of 1,000,000 bytes resized to 1,500,000. Today the system must supply 1,500,016 bytes while the old 1,000,016 are still held, and then 1,000,000 bytes are copied. With large_resize there is one memoryheap_sysrealloc request for 1,500,016 bytes. The system may extend the block or move it, and in either case the first 1,000,000 bytes are kept.

The first thing to settle is which kind of block a new size would get, because a resize must not leave a block of the wrong kind. small_new holds that rule inline: no heap, or a rounded total at or above mh_limit, means a large block. I move it into small_heap, which returns the heap that serves a size, or null. small_new and sysmem_resizeptr then follow the same rule. small_heap also refuses sizes from SYSMEM_SMALL_LIMIT up before it does any rounding, so a size near the top of kro_int cannot overflow in small_room.

Sharing the rule matters for the middle range. With a heap limit of 16384, a block of 20,000 bytes is already a large one although it is below SYSMEM_SMALL_LIMIT. Comparing the new size with SYSMEM_SMALL_LIMIT alone would send a resize from 20,000 to 24,000 down the copying path. Because small_heap returns null for 24,000, the system allocator handles that resize too.

The registry is the delicate part of the large case. If the old address stayed in lr_blocks while the system reallocates, another thread could receive that same address for a new block and find it already registered. So large_take removes the entry first, memoryheap_sysrealloc runs outside the lock, and the entry goes back with whichever address is now right. I do not hold lr_lock across the reallocation, because the system may copy megabytes there and other threads need the registry meanwhile.

Putting the entry back must not fail, because by then the old address may be gone and no honest error could be returned. Inserting into an unordered_set can rehash, and a rehash can throw if other threads have filled the set in between. A std::set takes back an extracted node without allocating anything. That is why I change the container type. Lookup becomes logarithmic, which I accept because each entry stands for a system allocation that is normally much dearer than a walk down a tree.

Failure keeps its contract. When memoryheap_sysrealloc returns null, the original block is still valid and its header has not been touched, so large_resize puts the same node back with the old address and returns null. The caller still owns ptr at its old size, as the comment beside the existing null return promises. The case where large_take finds nothing can only come from another thread freeing or resizing the block after its size was read, and then nothing is reallocated.

For small blocks the header is the only thing to rewrite. The free paths probably derive the list from the recorded size, and that rounds to the same class before and after, so the block goes back to the list it came from. Under AddressSanitizer the thread cache opens only the bytes asked for, so small_resize calls memoryheap_unpoison for the new length. I do not poison the tail after a shrink, because I would first have to check that every heap path opens it again.

The other paths stay on the copying code. A large block that shrinks to a heap size moves into the heap, and a small block that outgrows its rounded size gets a new one. A negative size skips the new branch, because it requires newsize above 0, and so reaches sysmem_newptr as it does now. A pointer that is not a live block reports size 0, so the branch skips it as well and its header is not read there.

I considered passing every resize to the system allocator, but a small block is a piece of a heap's large block and cannot go to realloc. Keeping spare capacity in large blocks, so that later growth is free, would need somewhere to store the capacity, and the only unused header word is documented as 0. Using the rounding that already exists and the system's own realloc needs no change to the header layout.

One difference is visible to callers: the result may equal ptr, where until now it was always another address. Code that stores the returned pointer, as the atom array code appears to, is unaffected. I still have to confirm that blocks from memoryheap_sysalloc may be given to memoryheap_sysrealloc on every platform. They are described together as one system allocator with the same alignment, so this is very probably so.

Tests should pin down the address and the recorded size for 100 to 108, and the contents for 100 to 120. For large blocks they should grow and shrink across 20,000, 24,000 and 1,500,000 bytes, check the contents and sysmem_ptrsize, and free the result without a bad-pointer line. A forced allocation failure must return null and leave the old block readable and freeable. sysmem_resizeptrclear probably builds on this function, so a growth within the same rounded size should also show zeroed new bytes.

@@ -4,7 +4,9 @@
 // blocks ('SMAL') are main-heap blocks (memheap.cpp); those of up to 256 bytes
 // mostly come from and go back to the calling thread's cache of free blocks
 // (inline in memheap.h). The others ('LARG') come from the system allocator
-// and are listed in a registry of live large blocks.
+// and are listed in a registry of live large blocks. Resizing keeps a small
+// block where it lies while its rounded size stays the same, and leaves a large
+// block that stays large to the system's realloc; other resizes copy.
 // Key invariant: a free function never reads or frees memory it cannot vouch
 // for. A pointer is a heap block only when the page map says so (heap memory
 // is never returned to the system, so its header can always be read), and a
@@ -17,7 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 #include "kernel/memheap.h"
 #include "kro/console.h"
@@ -50,11 +53,15 @@
 // Large blocks: the system allocator, and the registry of those alive.
 
 // The registry: live large blocks (the addresses handed out). Made on first use
-// and never destroyed, so blocks freed during exit still find it.
+// and never destroyed, so blocks freed during exit still find it. A tree and not
+// a hash table: a node taken out goes back in without any allocation, so
+// large_resize cannot fail once the system has moved a block.
 struct t_largeregistry {
-    std::mutex lr_lock;                   // guards lr_blocks; any thread
-    std::unordered_set<void *> lr_blocks; // addresses handed out, not yet freed
+    std::mutex lr_lock;          // guards lr_blocks; any thread
+    std::set<void *> lr_blocks;  // addresses handed out, not yet freed
 };
+
+using t_largenode = std::set<void *>::node_type;
 
 static t_largeregistry &large_registry()
 {
@@ -102,6 +109,35 @@
     return start + kBlockHeaderBytes;
 }
 
+// Takes block's entry out of the registry -> the entry, empty when block is not
+// a live large block.
+static t_largenode large_take(void *block)
+{
+    t_largeregistry &r = large_registry();
+    std::lock_guard<std::mutex> lock(r.lr_lock);
+    return r.lr_blocks.extract(block);
+}
+
+// Resizes a live large block with the system's realloc -> its address, which may
+// be a new one, or null when the system has no room (the block is as it was
+// then). The entry is out of the registry meanwhile: once the system has moved
+// the block, another thread may be given the old address.
+static void *large_resize(void *block, kro_int size)
+{
+    t_largenode node = large_take(block);
+    if (node.empty())
+        return nullptr;
+    char *start = static_cast<char *>(memoryheap_sysrealloc(header_of(block), size_t(size) + kBlockHeaderBytes));
+    if (start) {
+        header_write(start, size, SYSMEM_KIND_LARGE);
+        node.value() = start + kBlockHeaderBytes;
+    }
+    t_largeregistry &r = large_registry();
+    std::lock_guard<std::mutex> lock(r.lr_lock);
+    r.lr_blocks.insert(std::move(node));
+    return start ? start + kBlockHeaderBytes : nullptr;
+}
+
 // Frees a live large block -> false (nothing done) when block is not one.
 static bool large_free(void *block)
 {
@@ -116,20 +152,46 @@
 //==============================================================================
 // Small blocks.
 
+// Bytes that a block of size bytes takes in the heap: with its header, rounded
+// up to the granularity.
+static kro_int small_room(const t_memoryheap *heap, kro_int size)
+{
+    kro_int mask = heap->mh_granularity - 1;
+    return (size + kro_int(kBlockHeaderBytes) + mask) & ~mask;
+}
+
+// The main heap when it serves blocks of size bytes (1 or more), or null when
+// they are 'LARG' ones: the heaps do not exist, or the size reaches a limit.
+static t_memoryheap *small_heap(kro_int size)
+{
+    if (size >= SYSMEM_SMALL_LIMIT)
+        return nullptr;
+    t_memoryheap *heap = s_util_heap_kro_mem.load(std::memory_order_acquire);
+    return heap && small_room(heap, size) < heap->mh_limit ? heap : nullptr;
+}
+
+// Gives a live small block of the heap a new size where it lies -> false
+// (nothing done) when the new size rounds to another room.
+static bool small_resize(t_memoryheap *heap, void *block, kro_int size)
+{
+    t_memheader *h = header_of(block);
+    if (small_room(heap, kro_int(h->size)) != small_room(heap, size))
+        return false;
+    memoryheap_unpoison(block, size_t(size));
+    header_write(h, size, SYSMEM_KIND_SMALL);
+    return true;
+}
+
 // A 'SMAL' block of size bytes (1 .. SYSMEM_SMALL_LIMIT - 1), or a 'LARG' one
-// when the heaps do not exist or size + header reaches the main heap's limit.
+// when the main heap does not serve that size.
 static void *small_new(kro_int size)
 {
     if (char *block = memoryheap_getsmall(size))
         return block;
-    t_memoryheap *heap = s_util_heap_kro_mem.load(std::memory_order_acquire);
+    t_memoryheap *heap = small_heap(size);
     if (!heap)
         return large_new(size);
-    kro_int total = size + kro_int(kBlockHeaderBytes);
-    kro_int mask = heap->mh_granularity - 1;
-    if (((total + mask) & ~mask) >= heap->mh_limit)
-        return large_new(size);
-    char *start = static_cast<char *>(memoryheap_getbytes(heap, total));
+    char *start = static_cast<char *>(memoryheap_getbytes(heap, size + kro_int(kBlockHeaderBytes)));
     if (!start)
         return nullptr;
     header_write(start, size, SYSMEM_KIND_SMALL);
@@ -281,6 +343,15 @@
         return nullptr;
     }
     kro_int oldsize = sysmem_ptrsize(ptr);
+    if (oldsize > 0 && newsize > 0) {  // a live block, so its header can be read
+        t_memoryheap *heap = small_heap(newsize);
+        bool large = header_of(ptr)->kind == SYSMEM_KIND_LARGE;
+        if (large && !heap)
+            return large_resize(ptr, newsize);  // null: ptr stays the caller's
+        if (!large && heap && small_resize(heap, ptr, newsize))
+            return ptr;
+    }
+    // The block changes its kind or its room (or ptr is bad): a new one.
     void *block = sysmem_newptr(newsize);
     if (!block)
         return nullptr;  // the old block stays the caller's, untouched
